The goods tests of the main window read little more than the counter's labels and a few of the buttons. They would pass even if the toolbar and the open document's session disagreed about the current goods item, and none of them lets the session change first. Please have these tests also hold the counter against the session, check the goods moves and the panel as one group, and cover a session that is moved directly or reads changed goods rows again. Users act on the item the counter names, so it has to be the session's.

The goods tests judge the counter almost entirely by its text. In the test that binds the rows in box order, the loop triggers a toolbar button and compares `lblCurrGoods` with the expected text, and that is the whole check for each move. The item the session stands on is not asked for. I know that `DocumentSession` offers `currentGoods()` and `goodsCount()`, so the missing half of the comparison is available without touching the program.

The gap matters because the label is only a view. The header of the main window says that its goods counter follows the session's signals, and the document forms work on the session's rows. If the label moved on while the session stayed behind, the user would read one item number and work on another item. Such a fault would go through the present loop unnoticed.

Take the second row of the move table, `cmdTovar_3` with the expected item 2. Suppose a fault made the toolbar write "2" into `lblCurrGoods` while the session stayed on item 1. Today the one comparison sees "2" against "2" and passes. With the new check the label still agrees, but `currentGoods()` gives 1 where 2 is expected, so the row fails and the trace names `cmdTovar_3`.

I put the comparison into one fixture helper, `expectGoods`, which takes the form, the current item and the count. It checks both labels and both session values, so a caller states the expected item once. The alternative is to add two session checks beside every label check. That would repeat the same four expectations in several tests, and a later test could easily leave out half of them.

Visibility is uneven in the same way. The test that binds the rows looks at `cmdTovar_3` and `Picture1`, and the kind 15 test looks at `cmdTovar_0` and `Picture1`. The header states that the goods panel and the goods buttons are shown exactly when the counter holds a number. That is a statement about a group, so `expectGoodsGroup` asks for the four moves, `cmdGoTovar` and `Picture1` together, either all shown or all hidden.

A third state needs its own helper: the session has goods, but the window must not offer them. This happens before a document window is open, and again when a window of another document is in front. `expectGoodsNotOffered` requires the session to hold the given number of goods, `lblCountGoods` to be empty and the group to be hidden. Without the session's count, an empty label could also mean that no goods were read at all, which is a different situation.

I leave `lblCurrGoods` out of that third helper on purpose. The header ties the hidden panel to the counter holding no number, and the present tests check only `lblCountGoods` for emptiness in that state. Whether the other label is cleared or just hidden with its old text is not promised anywhere I know of. A check on it would fix a detail that no user can see.

For document B the difference between the states is easy to follow. With a window of A'1 in front, the present lines check that `cmdTovar_0` is disabled and the count label is empty. The new lines also require that the session still counts 1 item and that the whole group is hidden. Once B's window is activated again, `expectGoods(form, 1, 1)` requires item 1 of 1 in the labels and in the session, where today only the count label is read.

The kind 15 test gets only the group check and not a session count. Its own comment says that the goods of that declaration have a window of their own, so I do not want to state what `goodsCount()` returns for it. The check on `cmdTovar_0` stays, since that button is outside the group I compare. `Picture1` is one of the names in the group, so nothing that is checked today is lost.

The other half of the gap is the direction of the change. A test that starts from a toolbar button cannot tell a counter that follows the session from one that only follows its own buttons. I therefore add a case that calls `goToGoods` and `moveGoods` on the session itself and expects the counter to go along. It ends with a press of `cmdTovar_3`, which has to continue from the item the session was left on: from item 1 to item 2 of 3.

That case also asks for item 9, which document A'1 does not have. `goToGoods` is documented to return false when there is no such item, so the test expects false and a counter still at 1 of 3. The fixture should hold a 9 under the similar number A'1x, which makes this more than an arbitrary missing number. I make the request while item 1 is current, because that is the state the test starts from.

Reading the rows again is the other way the counter can become outdated. The second new case writes a fourth row for A'1 into `QENDOP` and calls `reloadGoods(-1)`, which is documented to stand on the last item, so 4 of 4 is expected. Then `reloadGoods(2)` gives 2 of 4, and `reloadGoods()` without an argument gives 1 of 4. After the row is deleted, the last item is 3 again. I keep the item numbers dense, so the expectations do not depend on how the label would treat a gap.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. In the move loop I set `SCOPED_TRACE(m.button)`, because item 3 is expected there more than once and the numbers alone would not identify the row. Elsewhere the expected item and count in the message usually lead back to the call. The helpers stop on a null session through `ASSERT_NE`, so a missing session is a failed test and not a crash.

The remaining adjustments are small. The move table holds its expected item as an `int` now, since the same value is compared with a label and with the session. The tests for a single item and for choosing an item in the browser end with the full comparison, 1 of 1 and 2 of 3. For the browser test this also means that a cancelled choice leaves the session where it was, and not just the label.

@@ -520,6 +520,36 @@
     {
         return form.findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
+
+    // The moves between the goods and the panel of the counter come and go together.
+    static void expectGoodsGroup(const QENMDIForm &form, bool shown)
+    {
+        for (const char *name : {"cmdTovar_2", "cmdTovar_3", "cmdTovar_4", "cmdTovar_5", "cmdGoTovar", "Picture1"})
+            EXPECT_EQ(visible(form, name), shown) << name;
+    }
+
+    // The counter shows this item of that many, and the session stands on the same one: a label
+    // that ran ahead of the session would name an item the user is not working on.
+    static void expectGoods(const QENMDIForm &form, int current, int count)
+    {
+        const DocumentSession *session = CurrentDocument::Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(label(form, "lblCurrGoods"), QString::number(current));
+        EXPECT_EQ(label(form, "lblCountGoods"), QString::number(count));
+        EXPECT_EQ(session->currentGoods(), current);
+        EXPECT_EQ(session->goodsCount(), count);
+        expectGoodsGroup(form, true);
+    }
+
+    // The session holds that many goods, but the window in front is not their document's.
+    static void expectGoodsNotOffered(const QENMDIForm &form, int count)
+    {
+        const DocumentSession *session = CurrentDocument::Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->goodsCount(), count);
+        EXPECT_EQ(label(form, "lblCountGoods"), QString());
+        expectGoodsGroup(form, false);
+    }
 };
 
 TEST_F(QENMDIFormGoods, BindsTheRowsOfTheCurrentDocumentInBoxOrder)
@@ -531,25 +561,22 @@
     form.SetMDIData();
     ASSERT_NE(CurrentDocument::Goods(), nullptr);
     // No window shows the document yet: the goods are not offered.
-    EXPECT_EQ(label(form, "lblCountGoods"), QString());
-    EXPECT_FALSE(visible(form, "cmdTovar_3"));
+    expectGoodsNotOffered(form, 3);
     showStandInDocumentWindow(form.mdiArea(), 2, QStringLiteral("A'1"));
-    EXPECT_EQ(label(form, "lblCountGoods"), QStringLiteral("3"));
-    EXPECT_EQ(label(form, "lblCurrGoods"), QStringLiteral("1"));
-    EXPECT_TRUE(visible(form, "cmdTovar_3"));
-    EXPECT_TRUE(visible(form, "Picture1"));
+    expectGoods(form, 1, 3);
     struct Move
     {
         const char *button;
-        const char *current;
+        int current;
     };
     // Starting at item 1: the step back stays at 1, two steps forward reach 2 and 3, a third stays
     // at 3, cmdTovar_4 jumps to the first, cmdTovar_5 to the last, and one step back ends at 2.
-    for (const Move &m : {Move {"cmdTovar_2", "1"}, Move {"cmdTovar_3", "2"}, Move {"cmdTovar_3", "3"},
-                          Move {"cmdTovar_3", "3"}, Move {"cmdTovar_4", "1"}, Move {"cmdTovar_5", "3"},
-                          Move {"cmdTovar_2", "2"}}) {
+    for (const Move &m : {Move {"cmdTovar_2", 1}, Move {"cmdTovar_3", 2}, Move {"cmdTovar_3", 3},
+                          Move {"cmdTovar_3", 3}, Move {"cmdTovar_4", 1}, Move {"cmdTovar_5", 3},
+                          Move {"cmdTovar_2", 2}}) {
+        SCOPED_TRACE(m.button);
         form.item(QString::fromLatin1(m.button))->trigger();
-        EXPECT_EQ(label(form, "lblCurrGoods"), QString::fromLatin1(m.current)) << m.button;
+        expectGoods(form, m.current, 3);
     }
     // Running into either end is silent. The message of the next test belongs to a document with a
     // single item.
@@ -570,7 +597,7 @@
     for (const char *button : {"cmdTovar_2", "cmdTovar_3", "cmdTovar_4", "cmdTovar_5"})
         form.item(QString::fromLatin1(button))->trigger();
     EXPECT_EQ(answers.texts(), QStringList(4, QStringLiteral("Всего один товар в декларации.")));
-    EXPECT_EQ(label(form, "lblCurrGoods"), QStringLiteral("1"));
+    expectGoods(form, 1, 1);
 }
 
 TEST_F(QENMDIFormGoods, KindFifteenAndNoJournalLeaveNoGoods)
@@ -585,7 +612,7 @@
     EXPECT_EQ(CurrentDocument::Session()->kind(), 15);
     EXPECT_EQ(label(form, "lblCountGoods"), QString());
     EXPECT_FALSE(visible(form, "cmdTovar_0"));
-    EXPECT_FALSE(visible(form, "Picture1"));
+    expectGoodsGroup(form, false);
     window->close();
     form.setDocId(-1);
     // The same number under kind 1 does offer its goods, so it was the kind and not the document
@@ -618,13 +645,13 @@
     // A window of another document shows none of these goods.
     QMdiSubWindow *other = showStandInDocumentWindow(form.mdiArea(), 2, QStringLiteral("A'1"));
     EXPECT_FALSE(enabled(form, "cmdTovar_0"));
-    EXPECT_EQ(label(form, "lblCountGoods"), QString());
+    expectGoodsNotOffered(form, 1);
     other->close();
     // The first window is activated explicitly, so the check does not hang on which window the MDI
     // area picks after a close.
     form.mdiArea()->setActiveSubWindow(window);
     EXPECT_TRUE(enabled(form, "cmdTovar_1"));
-    EXPECT_EQ(label(form, "lblCountGoods"), QStringLiteral("1"));
+    expectGoods(form, 1, 1);
     window->close();
     EXPECT_FALSE(enabled(form, "cmdTovar_0"));
     EXPECT_EQ(label(form, "lblCountGoods"), QString());
@@ -660,7 +687,55 @@
     // The answerer refers to locals of this test and is removed before they go out of scope.
     VrkInfoForm::setAnswerer({});
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(label(form, "lblCurrGoods"), QStringLiteral("2"));
+    expectGoods(form, 2, 3);
+}
+
+// The toolbar is not the only way to move in the goods: whatever item the session makes current,
+// the counter shows it and the toolbar goes on from there.
+TEST_F(QENMDIFormGoods, CounterFollowsMovesMadeInTheSession)
+{
+    QENMDIForm form;
+    form.setDocId(2);
+    form.setND(QStringLiteral("A'1"));
+    form.SetMDIData();
+    showStandInDocumentWindow(form.mdiArea(), 2, QStringLiteral("A'1"));
+    DocumentSession *session = CurrentDocument::Session();
+    ASSERT_NE(session, nullptr);
+    // Item 9 belongs to A'1x, so this document has nothing to go to.
+    EXPECT_FALSE(session->goToGoods(9));
+    expectGoods(form, 1, 3);
+    EXPECT_TRUE(session->goToGoods(3));
+    expectGoods(form, 3, 3);
+    session->moveGoods(DocumentSession::PreviousGoods);
+    expectGoods(form, 2, 3);
+    session->moveGoods(DocumentSession::FirstGoods);
+    expectGoods(form, 1, 3);
+    form.item(QStringLiteral("cmdTovar_3"))->trigger();
+    expectGoods(form, 2, 3);
+}
+
+// Goods rows changed in the archive reach the counter when the session reads them again.
+TEST_F(QENMDIFormGoods, CounterFollowsGoodsRowsReadAgain)
+{
+    QENMDIForm form;
+    form.setDocId(2);
+    form.setND(QStringLiteral("A'1"));
+    form.SetMDIData();
+    showStandInDocumentWindow(form.mdiArea(), 2, QStringLiteral("A'1"));
+    DocumentSession *session = CurrentDocument::Session();
+    ASSERT_NE(session, nullptr);
+    const QVariantList fourth = {QStringLiteral("A'1"), 4};
+    ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES (?, ?)"), fourth));
+    // -1 stands for the last item, a number for that item, and no argument for the first.
+    session->reloadGoods(-1);
+    expectGoods(form, 4, 4);
+    session->reloadGoods(2);
+    expectGoods(form, 2, 4);
+    session->reloadGoods();
+    expectGoods(form, 1, 4);
+    ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("DELETE FROM QENDOP WHERE ND = ? AND G32 = ?"), fourth));
+    session->reloadGoods(-1);
+    expectGoods(form, 3, 3);
 }
 
 // The main window opens maximised on a fresh home, inside the screen's work
